In the discovery rules tests, a JSON table cell that parses but holds an array at the top silently becomes an empty object. A row that expects an empty result can then pass without testing its case. Such a cell should stop the run, just as broken JSON does.

Expected objects are also compared as raw text. A correct expectation with its keys in another order, or with a space in it, fails as if the rule were wrong. Expected cells should be read as JSON, so that key order and spacing don't matter and malformed ones stop the run too. Rows whose input should come back unchanged should simply repeat it.

The tables carry JSON as text, and `json()` turns a cell into the `QJsonObject` that a rule takes. It already stops the run through `qFatal` when `QJsonDocument::fromJson` reports a parse error, and its comment gives the reason: broken text would become an empty object, and rows that expect an empty result would pass without testing their case. The comment above the function admits that text holding an array would also become an empty object, but leaves it to whoever writes the row to avoid it.

That leaves a real hole. Take the cell `[{"video":[]}]`, where someone has wrapped the object in brackets by mistake. Parsing succeeds, so `error.error` is `NoError` and the existing check lets it through. `document.object()` then returns an empty object, because the document holds an array. The rule sees `{}`, and a row that expects nothing back probably passes, although its intended input never reached the rule. With the new check, `document.isObject()` is false for this cell and the run stops with the text of the cell in the message.

I put that check in `json()` and not in the test bodies, because the helper is where the information gets lost. After `document.object()` returns, an empty object from an array looks the same as one from `{}`, and `{}` is a legitimate cell that must go on working. `isObject()` is true for `{}`, so it is still accepted. The parse error check stays first, so that broken text keeps its present message and the new message means that the text is valid JSON of the wrong shape.

The second problem is on the expected side. `beaconToDeviceJson()` and `mergeDeviceJson()` print the returned object with `compact()` and compare it with the raw bytes of the expected cell. `QJsonObject` keeps its keys sorted, so the printed side is always alphabetical, while the cell is whatever somebody typed. JSON gives no meaning to key order or to blanks between tokens, yet the comparison depends on both, and the comment on `compact()` has to ask for alphabetical keys without spaces.

The row "numbers and booleans count as present" shows the cost. Its stored cell is `{"id":0,"host":false}` and the merge should leave it alone. If I write that same text as the expected cell today, the rule returns the right object, `compact()` prints `{"host":false,"id":0}`, and the byte comparison fails. When the expected cell goes through `json()` and `compact()` as well, both sides print as `{"host":false,"id":0}` and the row passes, as it should.

So I parse the expected cell and print it with the same function before comparing. Comparing the two `QJsonObject` values directly would also work, but a failure is easier to read as two lines of JSON text than as objects, and printing for comparison is what `compact()` is there for. Another option would be to reject expected cells that aren't already sorted and free of blanks. That would replace a puzzling failure with a clearer one, but it would keep a burden that serves no purpose.

This doesn't weaken the checks. A missing key, an extra key, a different value, a number in place of a string or a different order of array elements still gives different printed text. The differences that no longer count are key order, the spacing between tokens, and other ways of spelling the same value. An expected cell that is already sorted and compact prints back as the same text, so the rows written that way should give the result they give now.

One difference does show to somebody editing the tables. A typo in an expected cell is at present reported as a failed comparison of that row, which points at the rule. It will stop the whole run instead, as a typo in an input cell already does. I think that is right, because a malformed expectation says nothing about the rule. A `QVERIFY` inside `json()` wouldn't fit, since the helper returns a value and the macro's bare `return` doesn't compile there.

Some rows can then say what they mean. The two beacon rows named "unchanged" whose expected cell is a reordered copy of the input can repeat the input exactly, so the comment about the key order becomes false and has to go. In the merge table, the row about numbers and booleans can repeat its stored cell. The row about addresses with commas can keep the key order of its incoming cell, so that `10,0,0,5` turning into `10.0.0.5` is the one difference between the two texts.

These four rows also pin the comparison down. Their expected keys are not alphabetical, so if somebody went back to comparing raw bytes, they would fail at once. The array check can't have a row of its own, because `qFatal` ends the program. It can be tried by hand by putting brackets around any input cell. No rule changes, and the values that the existing rows expect remain the same.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns a table cell into the object the rules take. Text that parses but holds an array would
-// come back as an empty object, so cells must have an object at the top.
+// Turns a table cell into an object: an input cell into the one a rule takes, an expected cell into
+// the one it must return. A cell has to be valid JSON with an object at the top. Anything else is a
+// mistake in the table and not a case for a rule.
 QJsonObject json(const char *text)
 {
     QJsonParseError error;
@@ -24,12 +25,17 @@
     // that expect an empty result would pass without testing their case.
     if (error.error != QJsonParseError::NoError)
         qFatal("bad JSON in test table: %s", text);
+    // An array at the top parses without an error, yet object() would return an empty object for
+    // it too, with the same effect on those rows.
+    if (!document.isObject())
+        qFatal("no object at the top of JSON in test table: %s", text);
     return document.object();
 }
 
 // Makes objects comparable as text. QJsonObject keeps its keys sorted, so the order in which a
-// rule inserts them doesn't matter, but the expected cells must list keys alphabetically and
-// without spaces.
+// rule inserts them doesn't matter. Expected cells are parsed and printed the same way before the
+// comparison, so a row may list its keys in the order that reads best, with or without spaces. The
+// order of array elements still counts.
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -473,15 +479,15 @@
         << QByteArray(R"({"rtsp_nodes":["x",{"name":"n","port":0},{"port":9554}]})")
         << QByteArray(R"({"video":[{"address":"0.0.0.0","port":9554,"protocol":"rtsp","video_path":"/video"}]})");
     // An existing video list is taken as the better source, and the conversion stands back
-    // entirely. The expected text differs from the input only in key order.
+    // entirely. Here and in the other "unchanged" rows the expected cell repeats the input.
     QTest::newRow("video and rtsp nodes: unchanged")
         << QByteArray(R"({"video":[{"protocol":"http","port":80}],"rtsp_nodes":[{"name":"c","port":8554}]})")
-        << QByteArray(R"({"rtsp_nodes":[{"name":"c","port":8554}],"video":[{"port":80,"protocol":"http"}]})");
+        << QByteArray(R"({"video":[{"protocol":"http","port":80}],"rtsp_nodes":[{"name":"c","port":8554}]})");
     // With nothing converted, the node lists must survive too; they are removed only together with
     // a successful conversion.
     QTest::newRow("no usable node: unchanged")
         << QByteArray(R"({"rtsp_nodes":[{"name":"c","port":-1}],"http_nodes":[]})")
-        << QByteArray(R"({"http_nodes":[],"rtsp_nodes":[{"name":"c","port":-1}]})");
+        << QByteArray(R"({"rtsp_nodes":[{"name":"c","port":-1}],"http_nodes":[]})");
     QTest::newRow("rtsp nodes not an array: unchanged") << QByteArray(R"({"rtsp_nodes":{"name":"c","port":8554}})")
                                                         << QByteArray(R"({"rtsp_nodes":{"name":"c","port":8554}})");
 }
@@ -490,7 +496,10 @@
 {
     QFETCH(QByteArray, beacon);
     QFETCH(QByteArray, device);
-    QCOMPARE(compact(Discovery::beaconToDeviceJson(json(beacon.constData()))), device);
+
+    // Both sides are printed by compact(), so only a difference in content can fail the row.
+    const QByteArray expected = compact(json(device.constData()));
+    QCOMPARE(compact(Discovery::beaconToDeviceJson(json(beacon.constData()))), expected);
 }
 
 void tst_DiscoveryRules::mergeDeviceJson_data()
@@ -507,7 +516,7 @@
     // Presence is judged by type, not by truth, so 0 and false are not gaps to fill.
     QTest::newRow("numbers and booleans count as present")
         << QByteArray(R"({"id":0,"host":false})") << QByteArray(R"({"id":"x","host":"h"})")
-        << QByteArray(R"({"host":false,"id":0})");
+        << QByteArray(R"({"id":0,"host":false})");
     QTest::newRow("an object counts as missing, null brings nothing")
         << QByteArray(R"({"payload":{"a":1},"vendor":null})") << QByteArray(R"({"payload":"p","vendor":null})")
         << QByteArray(R"({"payload":"p","vendor":null})");
@@ -529,7 +538,7 @@
     QTest::newRow("video addresses with commas")
         << QByteArray(R"({"video":[{"protocol":"rtsp","port":1}]})")
         << QByteArray(R"({"video":[{"protocol":"rtsp","port":8554,"address":"10,0,0,5"},"x"]})")
-        << QByteArray(R"({"video":[{"address":"10.0.0.5","port":8554,"protocol":"rtsp"},"x"]})");
+        << QByteArray(R"({"video":[{"protocol":"rtsp","port":8554,"address":"10.0.0.5"},"x"]})");
     QTest::newRow("an empty video list changes nothing")
         << QByteArray(R"({"video":[{"port":1}]})") << QByteArray(R"({"video":[]})")
         << QByteArray(R"({"video":[{"port":1}]})");
@@ -559,7 +568,9 @@
     // holds afterwards.
     SsdpDevice record;
     record.setDeviceProp(json(stored.constData()));
-    QCOMPARE(compact(Discovery::mergeDeviceJson(record, json(incoming.constData()))), merged);
+    // Both sides are printed by compact(), so only a difference in content can fail the row.
+    const QByteArray expected = compact(json(merged.constData()));
+    QCOMPARE(compact(Discovery::mergeDeviceJson(record, json(incoming.constData()))), expected);
 }
 
 // Creates a main() with a QCoreApplication, so the tests need no display. The moc file is included
